When the settings file holds text that is not a JSON object, for example after a slip in editing it by hand, the window silently starts with the defaults. The next changed choice then overwrites the file, and everything the user had in it is gone.

Say on standard error what is wrong with such a file, and keep its content in a copy beside it before saving over it. Keep a few such copies at most, replacing the oldest first. If no copy can be made, leave the file alone. A blank file needs neither warning nor copy.

The loss comes from two steps that are each reasonable alone. `values()` sets `s.values` to an empty `QJsonObject`, reads the file, and takes over the parsed document only if `document.isObject()`. When that test fails there is no else branch, so the store simply stays empty. `write()` then serialises whatever `values()` returns and passes it to `writeFileSafely` for the same path. Nothing between the two remembers that the file held something the program could not use.

Take a settings file containing `{"a": true, "b": [1, 2],}`, where the last comma is a typing slip. `QJsonDocument::fromJson` rejects it, so `document.isObject()` is false and the store is empty. If the program then sets `c` to 5, `write()` replaces the file with an object that has `c` as its only key. The values of `a` and `b` were perfectly readable to a person, and now they exist nowhere. The safe save does its job here, but it protects against an interrupted write, not against a write that should not have been made yet.

This happens easily because settings are saved in the course of ordinary use: changing the keymap, the spelling language or the recent files all end in `setValue`. The user therefore has little chance to notice the defaults, quit and mend the file. A warning alone would come too late for most people, so the content itself has to survive.

I want to keep the startup behaviour as it is: a damaged file still gives the defaults. The addition is that `values()` puts the rejected bytes in a new `damaged` member of `Store`, and `write()` saves them to a copy beside the settings file before it replaces that file. Making the copy at the first save rather than at the read means that a run which changes no setting leaves the folder untouched, and a user who only reads the warning finds the original where it was.

I considered renaming the damaged file instead of writing a copy. A rename would leave a moment without any settings file. If the following save failed, the next start would take the branch for a missing file, `carriedOver(path)`, and bring back values from the older format. If the path is a symbolic link, a rename would also move the link rather than the content. Writing the bytes already in memory avoids both problems.

Salvaging the readable part of the damaged text is the other tempting route. It would need a tolerant parser and guesses about what the user meant, which is far more than a small settings store should carry. A copy that a person can repair is simpler and loses nothing.

The warning should help with that repair. `fromJson` can fill a `QJsonParseError`, which has an error text and a byte offset. I turn the offset into a line number by counting the newlines before it and adding one, because a line is what an editor shows. For the example above, which is all on one line, the warning names line 1. Valid JSON that is not an object, such as `["a"]`, has no parse error, so it gets a message of its own saying that the file holds no JSON object.

A blank file is a separate case. Today it yields an empty store without any message, and there is nothing in it worth preserving. The new `settingsIn` therefore returns an empty object when the trimmed bytes are empty. Such a file is neither reported nor copied, and the next save writes over it as it does now.

The copies need names and a limit. I use the settings path followed by `.damaged`, then `.damaged-2` and `.damaged-3`, and take the first name that is free. When all three are taken by regular files, the one modified longest ago is replaced. A single name would let a second accident destroy the copy from the first, while unlimited numbering would let the folder fill up. A folder or a dangling link under one of those names counts as taken but is chosen only when none of the three is a regular file, so it does not block the other names.

The same damaged content can also turn up twice, for instance if the copy succeeds but the settings save after it fails and the program is started again. Without a check, each such run would use up another name and eventually push out a different, older copy. `alreadyKept` compares the bytes with the existing copies and skips the write when one matches. It reads them through `readSmallFile`, which suits them because the damaged bytes came through that same function.

If the copy cannot be written, `write()` has to choose between saving anyway and leaving the file alone. I choose to leave it, because at that moment the file holds the only remaining version of the user's settings. `damaged` is cleared only after success, so the next change tries again, and the warning says that the settings were not saved and why. In the meantime the changed value still applies for the rest of the run, since it is in the store. A full disk or an unwritable folder would probably stop the settings save as well, so refusing seldom costs anything extra.

Both files should go through the same safe save with `regularFilesOnly` set, so I move that call into `saveBytes`, which returns the `Expected` from `writeFileSafely`. `write()` keeps its own warning for a failed settings save, with the same text as today. The order inside it matters: the folder is created first, then the copy is made, then the settings are written.

`setFilePath` must also forget the damaged bytes. It already resets `values` so that the new file is read afresh, and the tests use it to give each window its own folder. If `damaged` survived that call, content from one file would be copied beside another. Clearing it in the same place keeps the state tied to the file it came from.

A test should write the trailing comma example, check that `value` gives the fallback and that no copy exists yet, then set a value and check that the copy holds the exact original bytes while the settings file reads back the new value. Further cases are an array at the top level, a blank file that leaves no copy, the same damaged text twice giving one copy, and a fourth different text replacing the oldest of three. That last case should set the modification times explicitly, since files written in quick succession may carry equal ones. Putting folders under all three names makes the copy fail, and the damaged file must then be unchanged after `setValue`.

@@ -7,12 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRect>
 #include <QSettings>
 #include <QStandardPaths>
@@ -26,6 +29,9 @@
 struct Store {
     QString path;
     std::optional<QJsonObject> values; // read at the first use
+    // What the file held when that was no settings; kept in a copy beside it before the first
+    // save over it, and empty otherwise.
+    QByteArray damaged;
 };
 
 Store &store()
@@ -95,6 +101,107 @@
     return carried;
 }
 
+// The settings in bytes, read from path; nothing when they are no JSON object (and then a word on
+// standard error, with the line where they go wrong).
+std::optional<QJsonObject> settingsIn(const QByteArray &bytes, const QString &path)
+{
+    // A blank file has no settings, but nothing to lose either.
+    if (bytes.trimmed().isEmpty())
+        return QJsonObject();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (document.isObject())
+        return document.object();
+    if (error.error != QJsonParseError::NoError) {
+        const auto line = bytes.left(error.offset).count('\n') + 1;
+        qWarning("settings %s not understood: %s (line %lld)", qPrintable(path), qPrintable(error.errorString()),
+                 static_cast<long long>(line));
+    } else {
+        qWarning("settings %s not understood: the file holds no JSON object", qPrintable(path));
+    }
+    return std::nullopt;
+}
+
+// Puts bytes into the file at path through the safe save; the reason when that failed.
+Expected<bool, std::string> saveBytes(const QString &path, const QByteArray &bytes)
+{
+    SafeWriteOptions options;
+    options.regularFilesOnly = true;
+    return writeFileSafely(
+        QFile::encodeName(path).toStdString(),
+        [&](const std::function<bool(std::string_view)> &put, std::string &) {
+            return put(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        },
+        options);
+}
+
+// How many copies of damaged settings stay beside the settings file.
+constexpr int kDamagedKept = 3;
+
+// The names of those copies: the settings file's own with ".damaged", ".damaged-2" and so on.
+QStringList damagedCopyPaths(const QString &path)
+{
+    QStringList copies{path + QStringLiteral(".damaged")};
+    for (int number = 2; number <= kDamagedKept; ++number)
+        copies.append(path + QStringLiteral(".damaged-") + QString::number(number));
+    return copies;
+}
+
+// Whether one of the copies holds these very bytes, as after a save that failed behind the copy.
+bool alreadyKept(const QString &path, const QByteArray &bytes)
+{
+    for (const QString &copy : damagedCopyPaths(path)) {
+        if (!QFileInfo(copy).isFile())
+            continue;
+        const auto kept = readSmallFile(copy);
+        if (kept && *kept == bytes)
+            return true;
+    }
+    return false;
+}
+
+// Where the next copy goes: the first free name, or the oldest copy when every name is taken.
+QString nextDamagedCopyPath(const QString &path)
+{
+    const QStringList copies = damagedCopyPaths(path);
+    QString oldest = copies.first();
+    QDateTime oldestTime;
+    for (const QString &copy : copies) {
+        const QFileInfo info(copy);
+        if (!info.exists() && !info.isSymLink())
+            return copy;
+        if (!info.isFile())
+            continue;
+        const QDateTime time = info.lastModified();
+        if (!oldestTime.isValid() || time < oldestTime) {
+            oldest = copy;
+            oldestTime = time;
+        }
+    }
+    return oldest;
+}
+
+// Keeps the damaged settings, if there are any, in a copy beside the file at path. False when
+// that failed: the file itself is then the only place that still has them.
+bool keepDamaged(const QString &path)
+{
+    QByteArray &damaged = store().damaged;
+    if (damaged.isEmpty())
+        return true;
+    if (!alreadyKept(path, damaged)) {
+        const QString copy = nextDamagedCopyPath(path);
+        const auto written = saveBytes(copy, damaged);
+        if (!written) {
+            qWarning("settings %s not saved: the damaged ones could not be kept as %s: %s", qPrintable(path),
+                     qPrintable(copy), written.error().c_str());
+            return false;
+        }
+        qWarning("damaged settings %s kept as %s", qPrintable(path), qPrintable(copy));
+    }
+    damaged.clear();
+    return true;
+}
+
 QJsonObject &values()
 {
     Store &s = store();
@@ -102,9 +209,10 @@
         s.values = QJsonObject();
         const QString path = filePath();
         if (const auto bytes = readSmallFile(path)) {
-            const QJsonDocument document = QJsonDocument::fromJson(*bytes);
-            if (document.isObject())
-                s.values = document.object();
+            if (const auto read = settingsIn(*bytes, path))
+                s.values = *read;
+            else
+                s.damaged = *bytes;
         } else if (!QFileInfo::exists(path)) {
             s.values = carriedOver(path);
         }
@@ -116,15 +224,11 @@
 {
     const QString path = filePath();
     QDir().mkpath(QFileInfo(path).absolutePath());
-    const QByteArray bytes = QJsonDocument(values()).toJson();
-    SafeWriteOptions options;
-    options.regularFilesOnly = true;
-    const auto written = writeFileSafely(
-        QFile::encodeName(path).toStdString(),
-        [&](const std::function<bool(std::string_view)> &put, std::string &) {
-            return put(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-        },
-        options);
+    // Damaged settings are not written over while the file has the only copy; the next change
+    // tries again.
+    if (!keepDamaged(path))
+        return;
+    const auto written = saveBytes(path, QJsonDocument(values()).toJson());
     if (!written)
         qWarning("settings %s not saved: %s", qPrintable(path), written.error().c_str());
 }
@@ -143,6 +247,7 @@
 {
     store().path = path;
     store().values.reset();
+    store().damaged.clear();
 }
 
 QVariant value(const QString &key, const QVariant &fallback)
